The update benchmark runs its map phase and its ZIP phase one after the other, so it cannot show how slow file map requests become while the server is also building ZIPs. Please accept "mixed" as a PHASES value. After connecting, half of the desktops fetch their map rounds while the other half keep posting for ZIPs until those rounds are finished. A posting desktop stops at its first failure. Print the results as "mixed-map" and "mixed-zip" lines with the existing columns, and reject mixed with fewer than two desktops. Output for map, zip and both keeps its format.

The benchmark measures two kinds of request, but always apart. The header comment says that the phases run one after the other, and main does exactly that: a `run` with `get`, then a `run` with `post`. A real server gets both at the same moment, and the interesting number is probably the map latency while ZIPs are being built. Today no PHASES value produces that number.

The cause lies in the signature of `run`. It takes one `rounds` and one `prepare` and applies both to every desktop, and it collects everything in a single `PhaseResult`. Even if half of the desktops could be prepared differently, their latencies would land in one sorted vector. A p99 over a mixture of map requests and ZIP requests describes neither.

I therefore describe a phase as a list of loads. A `Load` holds a `prepare` function and a number of `rounds`, and `run` returns one `PhaseResult` per load. Desktops are dealt out in turn by `i % loads.size()`, and each desktop remembers the index of its load. A phase with a single load gives index 0 to every desktop, so the connect, map and zip phases are just the one-element case.

The alternative would be a second function beside `run` with its own event loop for the mixed case. That would copy the subtle parts: checking the announced length, removing a handle before adding it again, and raising `running` after a new add. Two copies of that loop could drift apart, and then the mixed figures would no longer be comparable with the plain ones. One loop that knows about loads is the smaller risk.

The next question is how long each half should work. If each posting desktop made a single request, the map rounds could easily outlast the ZIPs, and most map latencies would then be measured on a server that is no longer building anything. So the ZIP load gets `rounds` 0, which means that its desktops repeat as long as requests of the counted load are outstanding. The map half keeps the MAP_ROUNDS that the user already passes, so no new argument is needed.

To know when to stop, `run` keeps `counted`, the number of requests still to finish in loads with fixed rounds. It grows by `load.rounds` for each desktop during setup and falls by one whenever such a request finishes, whether it succeeds or fails. Using finished requests rather than issued ones matters, because the posting desktops then continue until the last map response has arrived. A `long` is enough, since 10000 desktops with 10000 rounds make 100 million requests.

Take MAP_ROUNDS 3 and 5 desktops with PHASES "mixed". Under the present lines `maps` and `zips` are both false, so the argument check prints its message and the program returns 2. With the new lines desktops 0, 2 and 4 fetch maps and desktops 1 and 3 post. `counted` starts at 9, each map desktop has `left` 2, and the posting desktops have `left` 0 but are added again while `counted` is above zero. The mixed-map line then covers 9 latencies, and its p99 is the one at index 8, the slowest.

The same 5 desktops with PHASES "map" follow the familiar path. There is one load with 3 rounds, every desktop starts with `left` 2, and 15 requests are made. `repeating` is false, so the second half of the condition for adding a handle again never applies, and only `left` decides, as it does today. The printed line still starts with "map" and has the same three columns.

Failures need a decision for the repeating load. A request that is refused at once finishes almost immediately, and a desktop that simply repeated it would spin until the maps were done and fill the latency vector with meaningless entries. I let a posting desktop stop at its first failure. The ZIP failure count is then at most one per posting desktop, and because failures feed the exit code, nobody mistakes such a run for a clean one. Map desktops keep making all their rounds after a failure, as they do now.

The wall time has to be handled per load as well. At present `seconds` is taken once, after the loop has ended. In a mixed phase the posts in flight outlast the last map response, so dividing the map count by the whole phase would understate the map rate. I set `result.seconds` whenever a request finishes, measured from the common `begin`, so its final value belongs to the last request of that load. For a single load this differs from the current measurement only by the little work between the last finish and the end of the loop.

There is a tail on the ZIP side. Posts that are in flight when the last map finishes still complete, and they count in the mixed-zip line, partly without competing map traffic. Cancelling them would lose their bytes and would look like failures, so I accept the tail. The map figures are the reason for this phase, and they are not affected by it.

Mixed mode needs at least one desktop per load. With one desktop the ZIP load would have no requests, its `seconds` would stay 0, and the rate would be a division of zero by zero. I reject that case with a separate message and exit code 2, so the existing argument message stays as it is. An odd count is fine: the map half simply gets the extra desktop.

The columns are now needed under two names each, so the two `printf` calls move into `printMap` and `printZip`, which take the name as a parameter. The formats stay the same apart from the leading word, which keeps scripts that read the map and zip lines working. I do not include mixed in "both", because that is the default, and an additional line or a longer run would surprise existing users. The usage text and the header comment both have to name the new value.

A test against a small local server should pin down the following. With 5 desktops and 3 rounds, mixed makes 5 connecting requests and exactly 9 further map requests, and at least one post per posting desktop. If the server answers each post with status 500, the mixed-zip line reports 2 failures and the program exits with 1. One desktop with mixed gives exit code 2, and running without PHASES still prints connect, map and zip lines only.

@@ -2,10 +2,13 @@
 // keeps one connection, fetches the file map once to connect (not counted),
 // then MAP_ROUNDS more times, then posts BODY_FILE for the missing-files ZIP.
 // The phases run one after the other, each with every desktop busy at once;
-// PHASES "map" or "zip" runs only that one (after connecting).
+// PHASES "map" or "zip" runs only that one (after connecting). PHASES "mixed"
+// splits the desktops instead: one half fetches the map MAP_ROUNDS times while
+// the other half keeps posting BODY_FILE until those maps are done.
 //   bench_update_load MAP_URL MISSING_URL BODY_FILE DESKTOPS MAP_ROUNDS [PHASES]
 // Prints "map REQUESTS_PER_S P99_MS FAILURES" and
-// "zip MB_PER_S P99_MS FAILURES BYTES"; exits 1 when any request failed.
+// "zip MB_PER_S P99_MS FAILURES BYTES", for mixed the same columns after
+// "mixed-map" and "mixed-zip"; exits 1 when any request failed.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -24,15 +27,18 @@
 
 // One easy handle per desktop is reused for every request, so the desktop keeps its connection.
 // left counts the requests still to issue after the current one, started is when the current one
-// was added, received counts its body bytes.
+// was added, received counts its body bytes, load is the index of its Load in the current phase.
 struct Desktop {
   CURL* easy = nullptr;
+  size_t load = 0;
   int left = 0;
   Clock::time_point started;
   curl_off_t received = 0;
 };
 
+// What the desktops of one load did in a phase.
 struct PhaseResult {
+  // From the start of the phase to the load's last finished request.
   double seconds = 0;
   // One entry per finished request, sorted once the phase ends.
   std::vector<double> latencies;  // milliseconds
@@ -40,6 +46,13 @@
   curl_off_t bytes = 0;
 };
 
+// One kind of request within a phase. With rounds 0 its desktops repeat the request until the
+// loads with a fixed number of rounds are done.
+struct Load {
+  std::function<void(CURL*)> prepare;
+  int rounds = 0;
+};
+
 // Bodies are only counted, not kept; returning the full size tells libcurl to go on, a smaller
 // value would abort the transfer.
 size_t count(char*, size_t size, size_t items, void* user) {
@@ -47,16 +60,23 @@
   return size * items;
 }
 
-// Every desktop makes `rounds` requests as prepared by `prepare`, all at once.
-PhaseResult run(CURLM* multi, std::vector<Desktop>& desktops, int rounds, const std::function<void(CURL*)>& prepare) {
-  PhaseResult result;
+// Deals the desktops out to the loads in turn and runs them all at once; gives one result per
+// load, in the same order.
+std::vector<PhaseResult> run(CURLM* multi, std::vector<Desktop>& desktops, const std::vector<Load>& loads) {
+  std::vector<PhaseResult> results(loads.size());
+  // Requests still to finish in the loads with fixed rounds; repeating loads go on until it is 0.
+  long counted = 0;
   int running = 0;
   auto begin = Clock::now();
-  for (auto& desktop : desktops) {
-    prepare(desktop.easy);
+  for (size_t i = 0; i < desktops.size(); ++i) {
+    auto& desktop = desktops[i];
+    desktop.load = i % loads.size();
+    const Load& load = loads[desktop.load];
+    load.prepare(desktop.easy);
+    counted += load.rounds;
     // The first request is added just below, so rounds 3 leaves 2 to issue and makes three
     // requests in all.
-    desktop.left = rounds - 1;
+    desktop.left = std::max(load.rounds - 1, 0);
     desktop.started = Clock::now();
     desktop.received = 0;
     curl_multi_add_handle(multi, desktop.easy);
@@ -79,18 +99,25 @@
       curl_off_t announced = -1;
       curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
       // A short body under a right status is a failure too.
-      if (message->data.result != CURLE_OK || status != 200 || (announced >= 0 && announced != desktop->received)) {
-        ++result.failures;
-      }
+      const bool failed =
+          message->data.result != CURLE_OK || status != 200 || (announced >= 0 && announced != desktop->received);
+      PhaseResult& result = results[desktop->load];
+      if (failed) ++result.failures;
       auto now = Clock::now();
       // Latency runs from the request's own add, so time waiting inside libcurl counts too.
       result.latencies.push_back(std::chrono::duration<double, std::milli>(now - desktop->started).count());
       result.bytes += desktop->received;
+      // Overwritten at every finish, so the load's last request decides.
+      result.seconds = std::chrono::duration<double>(now - begin).count();
       // A finished handle must be removed before it can be added again; re-adding the same handle
       // lets it reuse its connection.
       curl_multi_remove_handle(multi, easy);
-      if (desktop->left > 0) {
-        --desktop->left;
+      const bool repeating = loads[desktop->load].rounds == 0;
+      if (!repeating) --counted;
+      // A repeating desktop stops at its first failure; a request refused at once would otherwise
+      // be repeated in a tight loop.
+      if (desktop->left > 0 || (repeating && !failed && counted > 0)) {
+        if (!repeating) --desktop->left;
         desktop->started = now;
         desktop->received = 0;
         curl_multi_add_handle(multi, easy);
@@ -101,9 +128,8 @@
     // Waits up to 100 ms for activity on the transfers instead of spinning.
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::sort(result.latencies.begin(), result.latencies.end());
-  return result;
+  for (auto& result : results) std::sort(result.latencies.begin(), result.latencies.end());
+  return results;
 }
 
 double p99(const PhaseResult& result) {
@@ -113,16 +139,29 @@
   return result.latencies[std::min(result.latencies.size() - 1, static_cast<size_t>(result.latencies.size() * 0.99))];
 }
 
+void printMap(const char* name, const PhaseResult& result) {
+  // Requests per second are all finished requests over the load's wall time.
+  std::printf("%s %.0f %.2f %ld\n", name, static_cast<double>(result.latencies.size()) / result.seconds, p99(result),
+              result.failures);
+}
+
+void printZip(const char* name, const PhaseResult& result) {
+  // Megabytes are counted as 1e6 bytes.
+  std::printf("%s %.1f %.2f %ld %lld\n", name, static_cast<double>(result.bytes) / 1e6 / result.seconds, p99(result),
+              result.failures, static_cast<long long>(result.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s MAP_URL MISSING_URL BODY_FILE DESKTOPS MAP_ROUNDS [map|zip|both]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MAP_URL MISSING_URL BODY_FILE DESKTOPS MAP_ROUNDS [map|zip|both|mixed]\n", argv[0]);
     return 2;
   }
   const std::string phases = argc == 7 ? argv[6] : "both";
   const bool maps = phases == "map" || phases == "both";
   const bool zips = phases == "zip" || phases == "both";
+  const bool mixed = phases == "mixed";
   const std::string mapURL = argv[1];
   const std::string missingURL = argv[2];
   std::ifstream file(argv[3], std::ios::binary);
@@ -130,8 +169,12 @@
   const int desktopCount = std::atoi(argv[4]);
   const int mapRounds = std::atoi(argv[5]);
   // atoi gives 0 for text that is not a number, so such counts are rejected by the lower bounds.
-  if (!file || body.empty() || (!maps && !zips) || desktopCount < 1 || desktopCount > 10'000 || mapRounds < 1 || mapRounds > 10'000) {
+  if (!file || body.empty() || (!maps && !zips && !mixed) || desktopCount < 1 || desktopCount > 10'000 || mapRounds < 1 || mapRounds > 10'000) {
     std::fprintf(stderr, "%s: a readable body, 1 to 10000 desktops and map rounds\n", argv[0]);
+    return 2;
+  }
+  if (mixed && desktopCount < 2) {
+    std::fprintf(stderr, "%s: mixed needs at least 2 desktops\n", argv[0]);
     return 2;
   }
 
@@ -169,21 +212,24 @@
 
   // The connecting phase: one GET per desktop, whose failures are printed on their own line but
   // still count for the exit code.
-  long failures = run(multi, desktops, 1, get).failures;
+  long failures = run(multi, desktops, {Load{get, 1}}).front().failures;
   std::printf("connect %ld\n", failures);
   if (maps) {
-    auto result = run(multi, desktops, mapRounds, get);
-    // Requests per second are all finished requests over the phase's wall time.
-    std::printf("map %.0f %.2f %ld\n", static_cast<double>(result.latencies.size()) / result.seconds, p99(result),
-                result.failures);
+    auto result = run(multi, desktops, {Load{get, mapRounds}}).front();
+    printMap("map", result);
     failures += result.failures;
   }
   if (zips) {
-    auto result = run(multi, desktops, 1, post);
-    // Megabytes are counted as 1e6 bytes.
-    std::printf("zip %.1f %.2f %ld %lld\n", static_cast<double>(result.bytes) / 1e6 / result.seconds, p99(result),
-                result.failures, static_cast<long long>(result.bytes));
+    auto result = run(multi, desktops, {Load{post, 1}}).front();
+    printZip("zip", result);
     failures += result.failures;
+  }
+  if (mixed) {
+    // Rounds 0 keeps the ZIP half posting until the last map has arrived.
+    auto results = run(multi, desktops, {Load{get, mapRounds}, Load{post, 0}});
+    printMap("mixed-map", results[0]);
+    printZip("mixed-zip", results[1]);
+    failures += results[0].failures + results[1].failures;
   }
 
   // run removes every handle before it returns, so the easy handles are cleaned up before the
